The small failure box should get on screen faster when the message is very long. Today every line of the message is measured in full to find the message's width, although that width never goes above 600 pixels. A message with thousands of lines, or with one enormous line, therefore costs measuring work that cannot change the result, and the label also processes the whole text more than once while it is set up. Please cut this work, which delays the box just when the program has failed. The box must keep its present width, wrapping and plain-text display.

The constructor of SmallFailureBox works out how wide the message label should be. It splits the label's text at each '\n', asks for the horizontalAdvance of each piece and keeps the largest value in widest. It then adds 2 and clamps the sum to the range from 200 to 600. The loop has no early exit, so its cost grows with the full length of the message, whatever the answer turns out to be.

The clamp makes most of that work pointless for a long message. As soon as widest reaches 598, widest + 2 is 600, and no later line can change the minimum width. The text comes from m_content.SmallText, which holds the exception message or the frozen message, and I know of no length limit on it. An exception message that carries a query or a dump can be very large. This code runs once per box, but it runs before the user sees that anything has failed, so its worst case matters more than its call count suggests.

The obvious step is to stop at the first line that reaches 598 pixels. That is exact, because the clamp returns 600 for that line and for anything wider. I also walk the text with indexOf instead of calling split, so the pieces after the stopping point are never created. The font metrics are fetched once for the whole walk instead of once per line.

Stopping between lines does nothing for a message that is one huge line, because horizontalAdvance still has to shape that line from end to end. So a line longer than 1024 characters first has only its first 1024 characters measured. If those are already far beyond the limit, the rest of the line does not matter. Otherwise the whole line is measured as it is today. Ordinary lines take the direct route and pay nothing extra.

Cutting a line at a fixed character count needs some care. The cut can fall inside a surrogate pair or a joined script, and the last character of the shortened piece may then have a different width than it has in the full line. Comparing the piece with 598 directly could, in an extreme case, let that one character decide the result. I therefore require twice the limit, which is 1196 pixels, before I trust the piece alone. A single distorted character cannot plausibly account for 598 pixels in a message font, and a line that misses the mark simply gets the full measurement.

Take a message of 1,000 lines whose first line is 800 pixels wide. Today all 1,000 lines are measured, and std::clamp turns 802 or more into 600. With the new loop the first line gives 800, which is not below 598, so the walk ends there and the clamp still returns 600. Now take one line of 50,000 characters at an assumed 7 pixels each. Today the full 350,000 pixels are computed and clamped to 600. The new code measures 1024 characters, gets 7,168 pixels, sees that this is above 1196, and arrives at the same 600.

Short messages must come out as before. A single line of 150 pixels gives 152 after the two added pixels and is raised to 200, both now and afterwards. An empty message leaves widest at 0 and also gives 200. Empty lines and a trailing '\n' contribute an advance of 0 today, so skipping an empty last piece changes nothing. If every line stays below 598 pixels, all of them are still measured, because any of them might be the widest.

The label has a smaller waste of its own. It is constructed with the text while its format is still Qt's default, Qt::AutoText, so Qt inspects the text to guess whether it is rich text. Then setTextFormat switches the label to Qt::PlainText, and the label takes the same text in again. Creating the label empty, setting its format, word wrap and widths, and passing the text last means that it processes the text once, already as plain text. The final properties are the same, and the font metrics still come from the same label at the same stage, before it joins a layout.

I considered shortening the message itself, which would also cut the label's own layout work. That would change what the user reads, and possibly hide the useful end of the message, so I leave the text whole. The label still has to lay out the full text to find its height. What goes away is the measuring that has no effect and the repeated intake of the text.

A test should pin down the label's minimum width, finding the label by its object name "message". Useful cases are an empty text, a short line, a wide first line followed by many short ones, a wide last line after many short ones, and a single line well over 1024 characters. Wide cases should give 600, and the label's text should equal the input in full. A line of more than 1024 zero-width characters followed by ordinary letters would exercise the full measurement after an inconclusive first piece. Timing checks would probably be fragile, so I would leave them out.

@@ -1,6 +1,7 @@
 // \brief The small boxes' widgets.
 #include "crash/ui/small_failure_box.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,12 +12,53 @@
 namespace kestrix {
 namespace {
 
+// The limits of the message's width, and the pixels added to its widest line before clamping.
+constexpr int MinMessageWidth = 200;
+constexpr int MaxMessageWidth = 600;
+constexpr int WidestLineMargin = 2;
+// Of a line longer than this, only so many characters are measured at first.
+constexpr qsizetype LineHeadLength = 1024;
+
 QPushButton* SmallButton(const std::string& caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromStdString(caption), parent);
     // 79 by 23 is only a minimum, so a longer caption still widens the button.
     button->setMinimumSize(79, 23);
     button->setAutoDefault(true);
     return button;
+}
+
+// The width of the line of `length` characters at `start`. A long line whose head is already far
+// wider than `enough` gives the head's width instead, which spares shaping the rest.
+int LineWidth(const QFontMetrics& metrics,
+              const QString& text,
+              qsizetype start,
+              qsizetype length,
+              int enough) {
+    if (length > LineHeadLength) {
+        const int head = metrics.horizontalAdvance(text.mid(start, LineHeadLength));
+        // The cut can change the width of the head's last character; twice `enough` leaves ample
+        // room for that.
+        if (head >= 2 * enough) {
+            return head;
+        }
+    }
+    return metrics.horizontalAdvance(text.mid(start, length));
+}
+
+// The width of the text's widest line. The search ends at the first line that reaches `enough`,
+// so a result from there on only says that the widest line is at least that wide.
+int WidestLine(const QFontMetrics& metrics, const QString& text, int enough) {
+    int widest = 0;
+    qsizetype start = 0;
+    while (widest < enough && start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        widest = std::max(widest, LineWidth(metrics, text, start, end - start, enough));
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -34,19 +76,22 @@
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
     picture->setAlignment(Qt::AlignTop);
-    auto* message = new QLabel(QString::fromStdString(m_content.SmallText));
+    const QString text = QString::fromStdString(m_content.SmallText);
+    auto* message = new QLabel;
     message->setObjectName("message");
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     // As wide as the message's longest line, within limits, so that a short message keeps to one.
-    int widest = 0;
-    for (const QString& line : message->text().split('\n')) {
-        widest = std::max(widest, message->fontMetrics().horizontalAdvance(line));
-    }
-    // Two pixels are added to the widest line before clamping. A 150-pixel line gives 200 and an
-    // 800-pixel line gives 600; the maximum is also 600, so text beyond that wraps.
-    message->setMinimumWidth(std::clamp(widest + 2, 200, 600));
-    message->setMaximumWidth(600);
+    // Lines after one that reaches the maximum cannot change the width and are not measured.
+    const int widest =
+        WidestLine(message->fontMetrics(), text, MaxMessageWidth - WidestLineMargin);
+    // A 150-pixel line gives 200 and an 800-pixel line gives 600; the maximum is also 600, so text
+    // beyond that wraps.
+    message->setMinimumWidth(
+        std::clamp(widest + WidestLineMargin, MinMessageWidth, MaxMessageWidth));
+    message->setMaximumWidth(MaxMessageWidth);
+    // The text comes last, so that the label takes it in only once, already as plain text.
+    message->setText(text);
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(picture);
